The port rules of the new-project wizard and the communication settings are tested for only some of their positions. In the advanced record, two members swapped in both the writer and the reader could go unnoticed, and the message time is not checked by itself. No case resets port 2 or the CAN port. No model text shows RS232 alone or RS422 alone. Please extend the tests so that each of the eleven advanced settings is tied to its port member in both directions, a change at each of the four ports is covered, and those two single-interface texts are pinned. Existing checks stay.

These tests pin rules that are mostly about position: which entry of an AdvancedRecord belongs to which member of CPortCom, and which port gets which reset flag. A mistake in such code is usually a swapped pair or a loop that stops too early. A test finds that only if it looks at every position with values that can be told apart, and the present checks do so only in part.

The advanced record shows this most clearly. After SetAdvancedRecord, the test reads m_nTimeout, m_nPackMaxBit, m_nCommInterval, m_nRetryCount and m_bRetry, and then compares the whole record through AdvancedRecordOf. The record has eleven entries, so six members are covered by the round trip alone. The comment above those checks already says why that is weak: a writer and a reader that misplace two fields in the same way still agree with each other.

Take a concrete mistake: both functions exchange m_nWordInterval and m_nBitInterval. The five single checks do not look at either member, and the round trip puts the values back where they came from, so the present test passes. With a record of 500, 2, 3, 64, 128, 5, 6, 7, 8, 9, 1 and a check of each member, m_nWordInterval holds 6 where entry 5 of the record is 5, and the test fails at index 5.

The message time needs its own thought. A record made from a protocol's defaults always has 0 there, and CPortCom also starts m_nMessageTime at 0. A SetAdvancedRecord that forgot this member would therefore go unnoticed in the existing test. I add the check at its place in the stored order, between m_nCommInterval and m_nRetryCount, but its comment has to admit that 0 proves little. The real proof is a record with 8 there, in a test of its own.

For that test I want a table of pointers to members in the record's order, not eleven more assertions. The table serves both directions. One port is filled by SetAdvancedRecord and compared member by member, while a second port is filled member by member and read by AdvancedRecordOf. Because the second port never passes through the writer, a mistake in the reader cannot be hidden by a matching one in the writer. The order of the table follows the order that NewProjectRules.h documents for the record.

The table must also be as long as the record, otherwise an entry could be missed without notice. An ASSERT_EQ on the two sizes covers that before anything is indexed. The last entry is a flag, so it can only sensibly be 1 or 0. I use 1 in the distinct record, where no other entry is 1, and then write the same record with 0 there. This pins the cut-off setting as well, and it shows that a port which already holds 1 is really overwritten.

The communication settings have the same kind of gap. The two existing rows next to which I add mine expect the flags {0, 1, 0, 0} and {1, 1, 0, 0}, and in both of them ports 2 and 3 are unused before and after. The documented rule covers all kPortCount ports, and index 3 is the CAN port. A flag loop that covered only the three serial ports would satisfy both of those rows.

I extend the table with three combinations. In the first, port 2 changes from protocol 8 to 9 while the CAN port comes into use, which gives {0, 0, 1, 1}. In the second, an unused CAN port changes its id from 3 to 9. That must give Apply and four zeros, and because the editor state is shared, it also shows that the flags from the row before are cleared. In the third, ports 0 and 2 exchange protocols 7 and 8, which gives {1, 0, 1, 0}: each port is compared with itself, not with the set of protocols in use. The rows go at the end, so the comments that speak of the third and fourth rows stay true.

Covering each port alone would need many near-identical rows, so a loop is clearer there. It starts from four used ports with protocols 1 to 4 and changes one port at a time. The changes are another protocol, no use with id 0, and no use with the id kept. The last one matters because the use alone must be enough to raise the flag. Each change is also tried in reverse, which covers a port coming into use.

With the serial-only loop imagined above, changing port 3 from protocol 4 to 9 would give Apply and {0, 0, 0, 0}. The new test expects AskBeforeReset and {0, 0, 0, 1}, and its message names the port. This is worth pinning because the flags decide whether addresses on a port fall back to panel registers, and the finish decides whether the user is asked first.

In the model texts, I add a pass in which COM0 offers only RS232 and COM1 only RS422. The expected texts are "COM0: RS232" and "COM1: RS422", so a separator left before or after a single name shows. I leave out a port with all three interfaces, because I would have to assume the order of the names. The pass sits before the fifth port is pushed, and the check that follows expects empty texts whatever the flags are.

Nothing outside the tests has to change. The expectations follow from the documented record order, the documented reset rule and the text form that the tests already use. The test that changes ports one at a time makes its own CEditorContext, so no flag leaks into it from another test. Existing assertions stay as they are, which keeps the literal values of the protocol defaults pinned next to the more general checks.

@@ -176,6 +176,14 @@
     EXPECT_EQ(texts.touch, CString(u"触控: 支持"));
     EXPECT_EQ(texts.ports[3], CString(u"CAN: 不支持"));
 
+    // COM0 is left with RS232 and COM1 with RS422: one interface alone stands without a '/'.
+    hw.m_Ports[0].m_bRs485_4 = 0;
+    hw.m_Ports[1].m_bRs485_2 = 0;
+    hw.m_Ports[1].m_bRs485_4 = 1;
+    texts = DescribeModel(hw);
+    EXPECT_EQ(texts.ports[0], CString(u"COM0: RS232"));
+    EXPECT_EQ(texts.ports[1], CString(u"COM1: RS422"));
+
     hw.m_Ports.push_back(com0); // more than four ports: none is described
     texts = DescribeModel(hw);
     for (const CString& port : texts.ports)
@@ -209,9 +217,42 @@
     EXPECT_EQ(port.m_nTimeout, 500);
     EXPECT_EQ(port.m_nPackMaxBit, 128);
     EXPECT_EQ(port.m_nCommInterval, 7);
+    // A fresh port holds 0 here too, so the next test writes another message time.
+    EXPECT_EQ(port.m_nMessageTime, 0);
     EXPECT_EQ(port.m_nRetryCount, 10);
     EXPECT_EQ(port.m_bRetry, 1);
     EXPECT_EQ(AdvancedRecordOf(port), fromProtocol);
+}
+
+// Each entry of the record has its own member of the port, for the writer and for the reader. The
+// entries all differ, so any two that are swapped show.
+TEST(NewProjectRulesTest, EachAdvancedEntryHasItsPortMember)
+{
+    int32_t CPortCom::* const members[] = {
+        &CPortCom::m_nTimeout,          &CPortCom::m_nProtocolTimeout1, &CPortCom::m_nProtocolTimeout2,
+        &CPortCom::m_nPackMaxWord,      &CPortCom::m_nPackMaxBit,       &CPortCom::m_nWordInterval,
+        &CPortCom::m_nBitInterval,      &CPortCom::m_nCommInterval,     &CPortCom::m_nMessageTime,
+        &CPortCom::m_nRetryCount,       &CPortCom::m_bRetry,
+    };
+    const AdvancedRecord record{500, 2, 3, 64, 128, 5, 6, 7, 8, 9, 1};
+    ASSERT_EQ(std::size(members), record.size());
+
+    // The second port is filled without the writer, so the reader is checked on its own.
+    CPortCom written;
+    CPortCom filled;
+    SetAdvancedRecord(written, record);
+    for (size_t i = 0; i < record.size(); ++i) {
+        EXPECT_EQ(written.*members[i], record[i]) << i;
+        filled.*members[i] = record[i];
+    }
+    EXPECT_EQ(AdvancedRecordOf(filled), record);
+
+    // Cutting the link off (0) replaces the retrying (1) the port already holds.
+    AdvancedRecord cutOff = record;
+    cutOff[10] = 0;
+    SetAdvancedRecord(written, cutOff);
+    EXPECT_EQ(written.m_bRetry, 0);
+    EXPECT_EQ(AdvancedRecordOf(written), cutOff);
 }
 
 TEST(NewProjectRulesTest, CommSettingsAskOnlyWhenAPortIsReset)
@@ -226,7 +267,9 @@
     };
     // A port is reset when its use changes or when a port in use changes its protocol. The id of
     // an unused port does not count: in the fourth row port 0 goes from 3 to 9 unused and keeps
-    // flag 0, while port 1 comes into use and gets 1.
+    // flag 0, while port 1 comes into use and gets 1. The last three rows reach port 2 and the CAN
+    // port: both change, then an unused CAN port changes its id alone, then ports 0 and 2 exchange
+    // their protocols.
     const struct {
         PortUses saved, edited;
         CommSettingsFinish finish;
@@ -242,6 +285,12 @@
          CommSettingsFinish::AskBeforeReset, {0, 1, 0, 0}},
         {uses({{{true, 7}, {true, 8}, {false, 0}, {false, 0}}}), uses({{{false, 0}, {true, 9}, {false, 0}, {false, 0}}}),
          CommSettingsFinish::AskBeforeReset, {1, 1, 0, 0}},
+        {uses({{{true, 7}, {false, 0}, {true, 8}, {false, 0}}}), uses({{{true, 7}, {false, 0}, {true, 9}, {true, 5}}}),
+         CommSettingsFinish::AskBeforeReset, {0, 0, 1, 1}},
+        {uses({{{true, 7}, {false, 0}, {false, 0}, {false, 3}}}), uses({{{true, 7}, {false, 0}, {false, 0}, {false, 9}}}),
+         CommSettingsFinish::Apply, {0, 0, 0, 0}},
+        {uses({{{true, 7}, {false, 0}, {true, 8}, {false, 0}}}), uses({{{true, 8}, {false, 0}, {true, 7}, {false, 0}}}),
+         CommSettingsFinish::AskBeforeReset, {1, 0, 1, 0}},
     };
     // The cases share one editor state, so each call must write all the flags anew: the third row
     // sets port 0 to 1, and the fourth expects it back at 0.
@@ -251,4 +300,27 @@
     }
 }
 
+// One port changes at a time, the CAN port in its turn; the other three stay in use with their
+// protocols and keep flag 0.
+TEST(NewProjectRulesTest, CommSettingsFlagJustThePortThatChanges)
+{
+    CEditorContext context;
+    const PortUses saved{{{true, 1}, {true, 2}, {true, 3}, {true, 4}}};
+    for (size_t port = 0; port < saved.size(); ++port) {
+        std::array<int, kPortCount> flags{};
+        flags[port] = 1;
+        // Another protocol, no use, and no use with the id kept: the use alone is enough.
+        const PortUse changes[] = {{true, 9}, {false, 0}, {false, saved[port].plcId}};
+        for (const PortUse& change : changes) {
+            PortUses edited = saved;
+            edited[port] = change;
+            EXPECT_EQ(PrepareCommSettingsFinish(saved, edited), CommSettingsFinish::AskBeforeReset) << port;
+            EXPECT_EQ(GetEditorState().g_bPortReset, flags) << port;
+            // The way back resets the same port.
+            EXPECT_EQ(PrepareCommSettingsFinish(edited, saved), CommSettingsFinish::AskBeforeReset) << port;
+            EXPECT_EQ(GetEditorState().g_bPortReset, flags) << port;
+        }
+    }
+}
+
 } // namespace
